When several interfaces of this computer hold the same IPv4 address, the route lookup reports the prefix length of whichever interface the system lists first. A tunnel that borrows the LAN address with a /32 can therefore hide the real /24, and the connection check then says that a phone on the same LAN is on another subnet. The reported network should be one that contains the target if an interface with that address has one, and the most specific if several do. Otherwise the first listed interface should still decide, on Windows and elsewhere alike.

routeTo learns the local address from a connected datagram socket and then asks prefixLengthOf for the prefix length that goes with it. The question it passes on is only "who holds this address", because the call takes route.localAddress and nothing else. The target, which is the reason for the lookup, is no longer part of the question at that point.

Both platform versions answer with the first holder. The Windows loop returns the OnLinkPrefixLength of the first unicast address that equals local, and the getifaddrs loop ends as soon as found is set. That is right as long as one interface holds the address, but an address does not have to be unique among the interfaces of a computer. An unnumbered tunnel commonly borrows the LAN address with a /32, and one interface can also carry the same address with two prefix lengths.

Take a computer whose list has a tunnel with 192.168.0.10/32 first and the LAN interface with 192.168.0.10/24 second, and a phone at 192.168.0.20. Today the lookup stops at the tunnel and gives 32. The network then reads 192.168.0.10/32, and sameSubnet is false for the phone although the two share a LAN. If the system happens to list the LAN interface first, the same computer gives 24 and the opposite answer.

This matters because the Wi-Fi connection check branches on sameSubnet and puts network() into its text. A wrong prefix length therefore sends the user after a subnet problem that does not exist. No error is raised anywhere on the way, so nothing hints that the answer depended on the order of the list.

The target is the information that settles the choice. Among the entries that hold the local address, one whose network contains the target explains how the target is reached directly, while a /32 on the local address explains nothing about another host. So prefixLengthOf has to take the target as a second parameter, and it has to look at all matching entries before it decides.

If several of those networks contain the target, I take the longest prefix, which is the rule a routing table uses. With 192.168.0.10 held as both /16 and /24, a target of 192.168.0.20 gives 24, and a target of 192.168.5.7 gives 16, since only the /16 contains it. Neither result depends on the list order any more.

If none of them contains the target, the target is probably behind a gateway and there is no better evidence than before. I keep the first match in that case, so the answer stays what it is today. In the tunnel example, a target of 10.8.0.5 leaves the result at 32, now as before. An address with a single holder also keeps its prefix length, whether or not that network contains the target.

A prefix length of 0 needs some care. maskOf gives a mask of 0 for it, so such an entry appears to contain every address, and it could beat a first match that carries a real length. I start the longest length at 0 and accept only strictly greater values, so an entry of length 0 can be returned as the first match, as it can now, but it never wins by containing the target. The same 0 serves as the sign that no entry qualified.

I could put this rule into each of the two loops, but then the selection would exist twice, and each build would exercise only one copy. The platform code really differs only in how it reads the system's list. So each branch becomes a function, interfaceAddresses, that lists every IPv4 address with its prefix length, and a single prefixLengthOf below the #endif makes the choice for both.

For the entries I reuse LocalRoute instead of adding a struct, because it already pairs an address with a prefix length and already answers sameSubnet. The selection then uses the same containment test as the connection check, so the two cannot drift apart. Every listed entry carries a prefix length, which makes it safe to dereference the optional once sameSubnet has returned true. I compare with a plain condition rather than std::max, because the Windows headers may define max as a macro.

Failures keep their meaning. When GetAdaptersAddresses or getifaddrs fails, the list is empty, the loop in prefixLengthOf has nothing to visit, and the result is an unset optional, just as the early return gives today. routeTo still returns a route in that case. On the getifaddrs side the entries hold copied addresses, so freeing the system's list before returning stays correct. The vector header has to move out of the Windows block, since both branches now need it.

One corner is worth knowing. If the target is the local address itself, every network with that address contains it, so a /32 entry wins over a /24 whatever the order. sameSubnet is still true then, and only the network text is narrower. A phone does not have the address of the computer that checks it, so I do not add a special case for this.

A test through routeTo depends on the interfaces of the machine it runs on, so it can pin down little beyond the loopback route. The cases that deserve checking are the /32 listed before the /24 and the reverse order, the nested /16 and /24, a target outside every candidate, and a 0 length next to a real one. The selection is internal to this file, so covering them probably takes a machine or network namespace set up with duplicate addresses. The Windows branch also has to be compiled on its own platform.

@@ -1,13 +1,16 @@
 /*
  * Finds the local IPv4 address the system would use to reach a target, and the prefix length of
  * the interface that holds it. routeTo connects a UDP socket that never sends, to learn the local
- * address. prefixLengthOf then looks that address up among the interfaces: the adapter list on
- * Windows, getifaddrs elsewhere. network and sameSubnet both mask with maskOf, and give empty or
- * false when no prefix length was found.
+ * address. interfaceAddresses lists what the interfaces hold: from the adapter list on Windows,
+ * from getifaddrs elsewhere. prefixLengthOf then picks among the entries with that address, since
+ * several interfaces can hold the same one, and prefers a network that contains the target.
+ * network and sameSubnet both mask with maskOf, and give empty or false when no prefix length was
+ * found.
  */
 #include "transport/connection/NetworkRoute.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -17,8 +20,6 @@
 #include <iphlpapi.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
-#include <vector>
 #else
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -33,8 +34,11 @@
     return prefixLength == 0 ? 0u : ~std::uint32_t{0} << (32 - prefixLength);
 }
 
+// interfaceAddresses lists every IPv4 address of this computer with the prefix length of its
+// network, in the order the system gives them. Each entry has a prefix length. The list is empty
+// when the system cannot be asked.
 #ifdef _WIN32
-std::optional<unsigned> prefixLengthOf(const boost::asio::ip::address_v4& local) {
+std::vector<LocalRoute> interfaceAddresses() {
     // Starts with a 16 KiB buffer. On ERROR_BUFFER_OVERFLOW the call has written the needed size
     // into size, so one retry with a buffer of that size follows.
     ULONG size = 16 * 1024;
@@ -47,33 +51,32 @@
         adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
         result = GetAdaptersAddresses(AF_INET, 0, nullptr, adapters, &size);
     }
-    if (result != NO_ERROR) return std::nullopt;
-    // Walks every adapter and its unicast addresses; the first IPv4 address equal to local gives
-    // its on-link prefix length.
+    if (result != NO_ERROR) return {};
+    std::vector<LocalRoute> found;
+    // Walks every adapter and its unicast addresses, and keeps the IPv4 ones with their on-link
+    // prefix length.
     for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
             if (address->sin_family != AF_INET) continue;
-            // Compares in host order: sin_addr is in network order, while to_uint gives host
+            // Converts to host order: sin_addr is in network order, while address_v4 takes host
             // order.
-            if (ntohl(address->sin_addr.s_addr) == local.to_uint())
-                return unicast->OnLinkPrefixLength;
+            const boost::asio::ip::address_v4 held(ntohl(address->sin_addr.s_addr));
+            found.push_back({held, unicast->OnLinkPrefixLength});
         }
     }
-    return std::nullopt;
+    return found;
 }
 #else
-std::optional<unsigned> prefixLengthOf(const boost::asio::ip::address_v4& local) {
+std::vector<LocalRoute> interfaceAddresses() {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return std::nullopt;
-    std::optional<unsigned> found;
-    // Stops at the first matching entry, and skips entries that lack an address or netmask or are
-    // not IPv4.
-    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+    if (getifaddrs(&interfaces) != 0) return {};
+    std::vector<LocalRoute> found;
+    // Skips entries that lack an address or netmask or are not IPv4.
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET)
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (ntohl(address->sin_addr.s_addr) != local.to_uint()) continue;
         const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
         std::uint32_t bits = ntohl(mask->sin_addr.s_addr);
         unsigned length = 0;
@@ -81,14 +84,36 @@
             ++length;
             bits <<= 1;
         }
-        found = length;
+        // Converts to host order, which address_v4 takes.
+        const boost::asio::ip::address_v4 held(ntohl(address->sin_addr.s_addr));
+        found.push_back({held, length});
     }
-    // Frees the list on every path once getifaddrs has succeeded, whether or not a match was
-    // found.
+    // Frees the list once every entry has been read; found holds copies, not pointers into it.
     freeifaddrs(interfaces);
     return found;
 }
 #endif
+
+// Picks the prefix length that goes with local when the system reaches target from it. Several
+// interfaces can hold the same address, as when a tunnel borrows the LAN address with a /32. An
+// entry whose network contains target wins over the others, and the longest prefix wins among
+// several such entries, as in a routing table.
+std::optional<unsigned> prefixLengthOf(const boost::asio::ip::address_v4& local,
+                                       const boost::asio::ip::address_v4& target) {
+    std::optional<unsigned> first;
+    // Stays 0 until an entry contains target. A network of prefix length 0 contains every address,
+    // so it says nothing about target and does not count here.
+    unsigned longest = 0;
+    for (const LocalRoute& entry : interfaceAddresses()) {
+        if (entry.localAddress != local) continue;
+        if (!first) first = entry.prefixLength;
+        if (entry.sameSubnet(target) && *entry.prefixLength > longest)
+            longest = *entry.prefixLength;
+    }
+    // When no network contains target, the first entry that holds local decides.
+    if (longest != 0) return longest;
+    return first;
+}
 
 }  // namespace
 
@@ -122,6 +147,6 @@
     route.localAddress = local.address().to_v4();
     // A missing prefix length still yields a route; only network and sameSubnet lose their
     // answers.
-    route.prefixLength = prefixLengthOf(route.localAddress);
+    route.prefixLength = prefixLengthOf(route.localAddress, target);
     return route;
 }
